When a segmented picker gets less width than its size hint asks for, each segment shrinks but still paints its whole label centred. A label wider than its segment then loses letters at both ends, and nothing shows that text is missing or what it said. Settings choices become hard to tell apart in a narrow window.

A label that no longer fits should keep its beginning, end in an ellipsis and stay slightly clear of the segment's edges. Hovering over such a segment should show the full text. A picker at its full width must look and measure as it does today.

The problem follows from two size policies and one drawing call. SegmentedPicker sets QSizePolicy::Maximum horizontally, which makes the size hint an upper bound and lets a parent layout make the picker narrower. Each SegmentButton is QSizePolicy::Preferred, so the shortage is passed on to the segments. Nothing in the painting reacts to that: paintEvent draws text() into rect() with Qt::AlignCenter, whatever width rect() has.

Centring is what makes the result hard to read. When the text is wider than the segment, the excess is split between both sides, so the first and the last letters both disappear. The consultant sees the middle of a word with no sign that it is incomplete. The callers make this matter: the provider picker uses provider display names, and the coaching mode picker has labels such as "Single model", which are much longer than "Dark".

The example in the sizeHint comment gives useful numbers. Text 40 wide with a font height of 16 gives a hint of 64 by 28, which is 12 pixels of padding on each side. If the segment is 36 wide instead, the present code centres 40 pixels of text in 36 and loses about 2 pixels at each end. At 24 wide it loses about 8 at each end, which is roughly a letter on each side at this text size.

I want the padding to give way first and the label second. The full 12 pixels are comfortable spacing, and there is no reason to shorten a word while half of that space is still empty. So I add a smaller limit, segmentTightPadding, of 4 pixels per side. The focus ring is a 2-pixel outline just inside the segment's area, so 4 pixels keep the label clear of it with a little space to spare.

With that limit, paintedLabel asks QFontMetrics::elidedText for the text in the segment's width less 8 pixels. The 40-pixel label in a 64-pixel segment has 56 available and is painted whole. At 48 it has exactly 40 and should still be whole. At 36 it has 28, so it keeps its beginning and ends in an ellipsis. There is one band where the result differs although nothing is cut today: at 44, the present code shows the whole word with 2 pixels on each side, while the new code has 36 available and shortens it. I accept that, because text that close to the edge runs into the focus ring.

Measuring against the tight padding also avoids a rounding trap. The size hint uses horizontalAdvance, which returns a whole number of pixels, while the elision probably compares fractional widths. If I elided against the full 12-pixel padding, a label whose real width is slightly above the rounded one could get an ellipsis at its own size hint. With 4 pixels per side there are 16 spare pixels at the hint, so a picker at full width paints the same text as today.

The obvious alternative is to forbid the shrinking, by giving each segment a minimum width or changing its policy to Fixed. That would push the shortage outwards: the picker's minimum would grow, and a settings page or the workspace window holding it could become wider than it is allowed to be now. Shrinking the font is no better, because neighbouring controls would then show different text sizes. I leave both policies as they are and make the painting cope with the width it gets.

An ellipsis alone says that something is missing but not what, so the whole text also has to be reachable. A fixed tool tip set through setToolTip would appear on every segment, including those whose label is fully readable, where it only repeats the word under the pointer. The tip should depend on the current width, and the reliable moment to check that is when Qt asks for it with QEvent::ToolTip.

Overriding event() in SegmentButton would be the direct route, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject with an eventFilter does the same job. ShortenedLabelTip is created in the segment's constructor as the segment's child, so the two share a lifetime. It needs no signals, slots or Q_OBJECT, so it asks nothing of moc. For any other event, and for a label that fits, it falls through to QObject::eventFilter, so the usual handling still runs.

The tip and the painting must agree on whether a label is shortened, so both go through paintedLabel. The filter compares its result with the segment's text() and shows a tip only when they differ. Since the width is read on each call, there is no stored flag to keep up to date after a resize or a font change.

Mnemonics need care in both places. The label is drawn with Qt::TextShowMnemonic, so I pass the same flag to elidedText; otherwise a marker ampersand would count towards the width although it is not painted. A tool tip does not interpret the marker, so withoutMnemonic removes it: "&Dark" becomes "Dark", and "Q&&A" becomes "Q&A". I leave the size hint as it is, including the way it counts an ampersand, because changing the measurement would alter layouts for reasons unrelated to this problem.

In an extremely narrow segment there may be no room even for the ellipsis, and elidedText then probably returns an empty string. The segment is blank in that case, but the text still differs from text(), so hovering shows the full label. The available width is clamped at 0, so a segment narrower than 8 pixels does not produce a negative width. A disabled segment keeps its opacity of 0.4, because only the string handed to drawText changes.

A test should pin the limits relative to the font rather than to fixed pixel numbers. A segment resized to its size hint should paint as before, and a QHelpEvent sent to it should leave QToolTip::text() empty. One resized to half its text width should show its full text in the tip, with the marker removed for a label like "&Dark". Resizing it back to its hint and repeating the request should show that no state is left behind. The existing checks on current() are unaffected, as neither the button group nor the ids are involved.

@@ -3,7 +3,9 @@
  * strip-coloured track and lays its SegmentButtons in a horizontal layout inset by two pixels, so
  * a chosen segment's card shape sits inside the track. A QButtonGroup keyed by id keeps one
  * segment checked, and its idToggled signal is narrowed to currentChanged for the newly checked
- * id. Each segment reads its colours from its palette on every paint.
+ * id. Each segment reads its colours from its palette on every paint. A segment that is narrower
+ * than its size hint gives up padding first; after that its label ends in an ellipsis, and the
+ * whole text is shown as a tool tip.
  */
 #include "app/design/segmented_picker.h"
 
@@ -12,21 +14,76 @@
 #include "app/design/palette.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace norvail {
 
 static constexpr int segmentTextSize = 13;
 static constexpr int segmentHorizontalPadding = 12;
+// The least padding beside a label in a segment narrower than its size hint. It keeps the label
+// clear of the 2-pixel focus ring.
+static constexpr int segmentTightPadding = 4;
 static constexpr int segmentVerticalPadding = 6;
 static constexpr int trackInset = 2;
 // The segment radius is the track radius less the inset (9 - 2 = 7), so a chosen segment's corners
 // run parallel to the track's corners.
 static constexpr qreal trackRadius = 9;
 static constexpr qreal segmentRadius = 7;
+
+// The label `segment` paints at its present width: its text while that fits between the tight
+// paddings, otherwise the beginning of the text and an ellipsis. For example, text 40 wide is
+// whole in a segment 48 wide and shortened in one 36 wide.
+static QString paintedLabel(const SegmentButton& segment)
+{
+    const QFontMetrics metrics(segment.font());
+    const int available = std::max(0, segment.width() - 2 * segmentTightPadding);
+    return metrics.elidedText(segment.text(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
+
+// `text` as it reads on screen: "&Dark" gives "Dark" and "Q&&A" gives "Q&A".
+static QString withoutMnemonic(QString text)
+{
+    // After a removal the step skips the character behind the marker, so the second ampersand of
+    // a pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+namespace {
+
+// Shows the whole text of the segment it is installed on as a tool tip, but only while the
+// painted label is shortened. The width is checked on each request, so no state outlives a resize.
+class ShortenedLabelTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* segment = static_cast<SegmentButton*>(watched);
+        if (paintedLabel(*segment) == segment->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(
+            help->globalPos(), withoutMnemonic(segment->text()), segment, segment->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -37,13 +94,17 @@
     // Tab focus only: a click does not move focus to a segment, so the focus ring appears only
     // when the segment is reached with the keyboard.
     setFocusPolicy(Qt::TabFocus);
+    // Preferred lets the row make a segment narrower than its size hint. The label is then
+    // shortened, and the filter offers the whole text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ShortenedLabelTip(this));
 }
 
 QSize SegmentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // For example, text 40 wide with a font height of 16 gives a size of 64 by 28.
+    // The hint asks for the full padding; only a segment given less width falls back to the tight
+    // one. For example, text 40 wide with a font height of 16 gives a size of 64 by 28.
     return QSize(metrics.horizontalAdvance(text()), metrics.height())
         + QSize(2 * segmentHorizontalPadding, 2 * segmentVerticalPadding);
 }
@@ -67,7 +128,8 @@
     if (hasFocus())
         drawFocusRing(painter, QRectF(rect()), segmentRadius, *this);
     painter.setPen(isChecked() ? colors.ink() : colors.secondaryStyle());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centring the whole text in too narrow a segment would cut letters off both of its ends.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, paintedLabel(*this));
 }
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
@@ -78,6 +140,8 @@
     m_group->setExclusive(true);
     m_row->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     m_row->setSpacing(0);
+    // Never wider than the segments ask for, but narrower where the parent layout is short of
+    // room; the segments then shorten their labels.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // idToggled fires for the segment being unchecked as well as the one being checked. Only the
     // checked one is reported, so a change emits the signal once.
